On the puzzle sheet, a pupil using a screen reader hears the rows with root signs in pieces and without the roots. "Find a rational number between", "2", "and", "3" is a different question from the one on screen, and "Does", "ab =", "a", "b ?" loses the point of the puzzle. Each of these five rows should be read as one sentence that says where the roots are, including the two numbers drawn for the current sheet. The sheet must look exactly as it does now, and the rows without root signs should read as before.

The rows of the puzzle sheet that contain root signs are built from several text controls each. The row that asks for a rational number uses Label35, Label36, Label38 and Label37. The four rows that start with "Does" use between four and seven labels each. The root signs are not part of any caption: they are separate Line2 strokes placed over the labels. On screen the pieces form one question, but no single control holds that whole question.

A screen reader only has the controls to go on. ControlDesign documents that assistive technology reads accessibleName, or the caption when accessibleName is empty, and the rows are built by text(), which is passed a caption and no spoken name. So each label is met separately and says only its caption. A line that merely decorates has nothing to say, so the root above a label is silently lost.

This changes the mathematics, not just the comfort of listening. With k equal to 2 and y equal to 3, write(const Kind5&) puts "2" in label 36 and "3" in label 37. The row is then heard as "Find a rational number between", "2", "and", "3". That has easy answers such as 2.5, which is not between root 2 and root 3 at all. A pupil who relies on speech answers a different question from the rest of the class.

The "Does" rows suffer in the same way. The product row is heard as "Does", "ab =", "a", "b ?", which without roots is a trivial identity. The quotient row is worse, because its seven labels come out as "Does", "a", "b", "=", "a", "b", "?", with neither the roots nor the fraction bars. Nothing in that sequence tells the listener that one thing is divided by another.

The question and answer boxes of the other kinds already follow a good rule: the parts inside a maths box are hidden from the screen reader, and the box is read whole under one name. I want the same effect on the sheet, but I cannot treat the sheet as one more maths box. It holds a whole list of puzzles, and a pupil should be able to move from one puzzle to the next instead of hearing them all as a single long text. The right unit here is the row.

For each row, then, the first label carries the full sentence and the remaining labels are hidden from assistive technology. The first label is a sensible carrier because Screen::readable() goes through the controls in the design's order, and the first label is also the first of its row in the table. The rows therefore keep their sequence, and the 23 labels involved become five stops.

For the four "Does" rows the sentences never change, so they belong in the design table next to the labels they describe. ControlDesign already has the role and accessibleName fields. Two small helpers are enough: readAs gives a row its speech, and unread marks a label as Hidden. The alternative is a list of label numbers handled in the constructor, but that separates the sentence from its layout, and someone who adds a label to a row could easily forget the second list.

The between row needs different treatment, because its numbers are drawn afresh. Its name has to be set where labels 36 and 37 are written, from the same q.k and q.y, so that speech and sheet cannot disagree. I build it from the caption of label 35, followed by "root", the first number, "and root" and the second number. Reusing the caption means that a later rewording of the visible text carries over to the spoken text.

That has one consequence in the lookup. The label() accessor uses labels_.at(n), which throws for a number that was never stored, and 35 is missing from writtenLabels because no handler has needed that label until now. It has to be added there, or choosing the puzzles would fail at the first draw. The comment above the array says that the handlers write these labels, so it should also say that they may name them.

The wording deserves care, since "root a plus b" can be taken as root a, plus b. That ambiguity would spoil the very puzzles that ask whether the two readings are equal. I therefore name the operation first: "the root of the sum a plus b", and likewise for the difference, the product and the fraction. On the other side, "root a plus root b" is clear without help. The short form "root 13" is also how surd_speech.h phrases its examples, so the pupil hears one vocabulary throughout.

With the new lines, k equal to 2 and y equal to 3 give one item: "Find a rational number between root 2 and root 3". The product row becomes "Does the root of the product a b equal root a times root b?", and the seven parts of the quotient row become one sentence that names the fraction. If the next sheet draws k equal to 5 and y equal to 7, the between row says root 5 and root 7, because the name is replaced on every write of that kind.

Nothing visible moves. The captions, positions, sizes, fonts and colours passed to text() stay as they are, and a role or a spoken name is never drawn. The plain row in label 34, "Find an irrational number between" two whole numbers, has no root sign and is a single label already, so its caption is the right thing to read and I leave it alone. There is one small cost: the area reported for a row is that of its first label only, so a reader that outlines the current item will outline "Does" and not the full width. I accept that, because widening the label would alter the layout for the sake of an outline.

The constructor also needs a word of explanation. Its comment describes how everything inside a maths box becomes Hidden, and a maintainer might assume that the sheet is covered by that loop. A short remark there should say that the sheet is not a maths box and that its labels get their roles from the design.

A test can pose a default Kind5 and read accessibleName() of Label35, expecting the sentence with root 2 and root 3, then pose a second Kind5 with other numbers and expect the name to follow. It should also check that Label36, Label37 and Label38 do not appear in readable(), that each "Does" row appears exactly once with its sentence, and that the captions of labels 36 and 37 are still the bare numbers. That last check separates what is said from what is shown, which is the whole point of the change.

@@ -7,6 +7,10 @@
  * question's numbers and the hidden answer's numbers into labels, names the boxes for the screen
  * reader and announces the question. The solution button reveals the answer box for whatever
  * question_ holds.
+ *
+ * The puzzle sheet is read row by row. Its root signs are lines, which a screen reader passes
+ * over, so in each row that has them the first label says the whole row, roots included, and the
+ * other labels are hidden from the screen reader.
  */
 #include "surds/surds.h"
 
@@ -69,6 +73,21 @@
     return {.kind = ControlKind::Line, .name = name, .index = index, .foreColour = colour,
             .visible = visible, .container = frame, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
             .borderWidth = width};
+}
+
+// The first label of a puzzle sheet row whose root signs are drawn as lines.
+ControlDesign readAs(const char* speech, ControlDesign row) {
+    // The caption is still what the sheet shows. `speech` is what a screen reader says in its
+    // place, for the whole row.
+    row.accessibleName = speech;
+    return row;
+}
+
+// Any later label of such a row.
+ControlDesign unread(ControlDesign row) {
+    // Shown as usual, but passed over by a screen reader: the row's first label has said it.
+    row.role = ui::Role::Hidden;
+    return row;
 }
 
 // A member of Line1, the root signs and fraction bars of the question and answer boxes.
@@ -237,28 +256,35 @@
         text("Label34", "Frame12", "Find", 90, 2894, 8685, 405, sheet, yellow),
         text("Label35", "Frame12", "Find a rational number between", 90, 3550, 4620, 405, sheet,
              white),
-        text("Label36", "Frame12", "", 4950, 3550, 240, 405, sheet, white),
-        text("Label38", "Frame12", "and", 5370, 3550, 600, 405, sheet, white),
-        text("Label37", "Frame12", "", 6255, 3550, 240, 405, sheet, white),
-        text("Label39", "Frame12", "Does", 90, 4170, 720, 405, sheet, yellow),
-        text("Label41", "Frame12", "a + b = ", 1200, 4170, 1245, 405, sheet, yellow),
-        text("Label40", "Frame12", "a +", 2655, 4170, 510, 405, sheet, yellow),
-        text("Label42", "Frame12", "b ?", 3495, 4170, 450, 405, sheet, yellow),
-        text("Label46", "Frame12", "Does", 90, 4800, 720, 405, sheet, white),
-        text("Label44", "Frame12", "a - b = ", 1200, 4800, 1125, 405, sheet, white),
-        text("Label45", "Frame12", "a -", 2535, 4800, 405, 405, sheet, white),
-        text("Label43", "Frame12", "b ?", 3255, 4800, 450, 405, sheet, white),
-        text("Label50", "Frame12", "Does", 90, 5595, 720, 405, sheet, yellow),
-        text("Label48", "Frame12", "ab =", 1200, 5595, 705, 405, sheet, yellow),
-        text("Label49", "Frame12", "a", 2220, 5595, 195, 405, sheet, yellow),
-        text("Label47", "Frame12", "b ?", 2700, 5595, 450, 405, sheet, yellow),
-        text("Label51", "Frame12", "Does", 90, 6510, 720, 405, sheet, white),
-        text("Label53", "Frame12", "a", 1290, 6300, 300, 405, sheet, white, centred),
-        text("Label55", "Frame12", "b", 1290, 6765, 300, 405, sheet, white, centred),
-        text("Label56", "Frame12", "=", 1710, 6510, 270, 405, sheet, white),
-        text("Label52", "Frame12", "a", 2415, 6300, 195, 405, sheet, white),
-        text("Label54", "Frame12", "b", 2415, 6765, 195, 405, sheet, white),
-        text("Label57", "Frame12", "?", 2760, 6510, 240, 405, sheet, white),
+        // Label35 says this row. Its numbers are drawn, so kind 5's write() gives it its name.
+        unread(text("Label36", "Frame12", "", 4950, 3550, 240, 405, sheet, white)),
+        unread(text("Label38", "Frame12", "and", 5370, 3550, 600, 405, sheet, white)),
+        unread(text("Label37", "Frame12", "", 6255, 3550, 240, 405, sheet, white)),
+        // The sentences name the operation first ("the root of the sum"), because "root a plus b"
+        // could also be heard as root a, plus b.
+        readAs("Does the root of the sum a plus b equal root a plus root b?",
+               text("Label39", "Frame12", "Does", 90, 4170, 720, 405, sheet, yellow)),
+        unread(text("Label41", "Frame12", "a + b = ", 1200, 4170, 1245, 405, sheet, yellow)),
+        unread(text("Label40", "Frame12", "a +", 2655, 4170, 510, 405, sheet, yellow)),
+        unread(text("Label42", "Frame12", "b ?", 3495, 4170, 450, 405, sheet, yellow)),
+        readAs("Does the root of the difference a minus b equal root a minus root b?",
+               text("Label46", "Frame12", "Does", 90, 4800, 720, 405, sheet, white)),
+        unread(text("Label44", "Frame12", "a - b = ", 1200, 4800, 1125, 405, sheet, white)),
+        unread(text("Label45", "Frame12", "a -", 2535, 4800, 405, 405, sheet, white)),
+        unread(text("Label43", "Frame12", "b ?", 3255, 4800, 450, 405, sheet, white)),
+        readAs("Does the root of the product a b equal root a times root b?",
+               text("Label50", "Frame12", "Does", 90, 5595, 720, 405, sheet, yellow)),
+        unread(text("Label48", "Frame12", "ab =", 1200, 5595, 705, 405, sheet, yellow)),
+        unread(text("Label49", "Frame12", "a", 2220, 5595, 195, 405, sheet, yellow)),
+        unread(text("Label47", "Frame12", "b ?", 2700, 5595, 450, 405, sheet, yellow)),
+        readAs("Does the root of the fraction a over b equal root a over root b?",
+               text("Label51", "Frame12", "Does", 90, 6510, 720, 405, sheet, white)),
+        unread(text("Label53", "Frame12", "a", 1290, 6300, 300, 405, sheet, white, centred)),
+        unread(text("Label55", "Frame12", "b", 1290, 6765, 300, 405, sheet, white, centred)),
+        unread(text("Label56", "Frame12", "=", 1710, 6510, 270, 405, sheet, white)),
+        unread(text("Label52", "Frame12", "a", 2415, 6300, 195, 405, sheet, white)),
+        unread(text("Label54", "Frame12", "b", 2415, 6765, 195, 405, sheet, white)),
+        unread(text("Label57", "Frame12", "?", 2760, 6510, 240, 405, sheet, white)),
     };
     // Each call takes three consecutive Line2 members, so `first` rises by 3. The bar ends are set
     // to cover the text of each label.
@@ -294,9 +320,10 @@
 constexpr int frameCount = 12;  // Frame1 holds the options; the rest are question and answer boxes
 // Members 0 to 48 of Line1. Member 48 is the highest number any line1() call uses.
 constexpr int line1Count = 49;
-// The labels the handlers write, by the number in their names.
+// The labels the handlers write, or name for the screen reader, by the number in their names.
+// Label 35 keeps its caption and is only named.
 constexpr int writtenLabels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16,
-                                 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 34, 36, 37};
+                                 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 34, 35, 36, 37};
 // Label19, the heading above every question. pose() reads it back to start the announcement.
 constexpr int headingLabel = 19;
 // Frame2 to Frame11 show a question or answer in root signs and bars.
@@ -357,7 +384,8 @@
     // A screen reader reads each question and answer box whole, as words, not digit by digit.
     for (int n = firstMathsFrame; n <= lastMathsFrame; ++n) frame(n).setRole(ui::Role::Text);
     // Everything inside a maths box is hidden from the screen reader, so only the box's accessible
-    // name set in nameMathsFrames is read.
+    // name set in nameMathsFrames is read. The puzzle sheet is not a maths box: it is read row by
+    // row, and the design says which of its labels are read.
     for (const auto& c : controls())
         if (c->container() && isMathsFrame(*c->container())) c->setRole(ui::Role::Hidden);
 }
@@ -512,6 +540,10 @@
                          numberText(q.x));
     setText(36, q.k);
     setText(37, q.y);
+    // Labels 36 and 37 hold bare numbers, and their roots are only drawn. Label 35 therefore says
+    // the whole row, for example "Find a rational number between root 2 and root 3".
+    label(35).setAccessibleName(label(35).caption() + " root " + numberText(q.k) + " and root " +
+                                numberText(q.y));
     frame(12).setVisible(true);
 }
 
